When the player wins a voyage that counts for the hall of fame, the outcome box gives the sentence and that voyage's own figures, but not how the win compares with earlier wins on the same sea. A win that misses the table is worse off: the hall does not open, and the player gets no explanation. The box should also say whether the win is the best on its sea, which place it took, or that it fell short of a full table, with an average to measure it against. A sea's first win and lost voyages should read as they do now.

At the end of a recorded voyage, showOutcome calls showBox with end.sentence and outcomeDetail(end). Both describe only the voyage that has just ended. The hall of fame is opened afterwards, and only when end.outcome is Outcome::Won and added.rank is above 0. A win with rank 0 therefore shows its box and then nothing more, so the player cannot tell a win that missed the table from a hall that failed to open.

The information needed is already there at that point. The added result carries the rank, and records_->hall() returns the records including changes not yet written to disk. SeaRecords::best holds the wins in rank order, at most kHallPlaces of them. What is missing is a sentence built from these, placed in the box the player reads before the hall opens.

I considered reading bestAverage for the sea before the result is added and comparing it with end.average. That value can be out of date, because RecordStore reads the file again when it writes, and a second running copy of the game may have added wins in the meantime. Taking the table after the add keeps the rank and the comparison average from the same state. When the rank is 1, the second entry is the best of the other wins, so its average is the one to quote. When the rank is higher, the first entry's average is the one to quote.

I put the wording in a small function local to this file that takes the hall, the sea key and the rank. outcomeDetail receives only a VoyageEnd, so it knows nothing of other wins, and it should stay that way. The function returns an empty string when there is nothing to compare, and showOutcome appends a new line only when it gets text. Lost voyages skip the function, because their rank says nothing useful to the player.

Suppose a sea has one earlier win with an average of 112.5 and the new win averages 130. Today the box shows the sentence and outcomeDetail(end), and the 112.5 is not mentioned. With the change, in an English locale, the detail ends with "The best win on this sea so far; the best average before it was 112.5." Now suppose ten wins are kept, the last with 140.2, and the new win averages 104. Today the box closes and the hall stays shut. With the change the box says the win is not among the 10 best and that the last of them has an average of 140.2.

Some cases must stay silent. A first win has rank 1 in a table of one entry, so there is no other average and the box keeps its present text. Rank 0 does not always mean that the table is full: the store can go on without new results when the records grow too large for the file. The sentence about missing the best wins therefore requires exactly kHallPlaces entries. Two wins can also have equal averages, since ranksAbove then prefers fewer ticks. For that reason the first sentence speaks of the best win and quotes the earlier average, and does not claim that the new average is higher.

The averages go through QLocale with one decimal, because the hall keeps raw values and leaves formatting to whoever shows them. I still have to check that one decimal matches what outcomeDetail prints. The sentences are marked for translation under MainWindow, so the translation files probably need the three new strings. The comment in showBox says the detail stands on a line of its own, which is no longer accurate once a second line can follow, so its wording changes too. The box already sets plain text, so a newline character is enough to separate the lines.

A test should pin down the informative text for a first win, a new best, a middle place and a win below ten better ones, and should confirm that a loss adds nothing. It should also cover rank 0 with fewer than ten entries, where the box must make no claim about the table. The condition that opens the hall stays as it is, so a placed win still leads there after the box closes.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -24,6 +25,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How a win stands among the wins the hall keeps of its sea, the win itself
+// already added: one sentence for the outcome box, or nothing when there is
+// no other win to measure it against. rank: its place, 0 when it has none.
+QString standingOfWin(const HallOfFame &hall, const QString &seaKey, int rank)
+{
+    const SeaRecords *sea = hall.sea(seaKey);
+    if (!sea || sea->best.size() < 2)
+        return {};  // the first win on this sea
+    const QLocale locale;
+    const auto averageOf = [&locale](const RecordEntry &win) { return locale.toString(win.average, 'f', 1); };
+    if (rank == 1)
+        return MainWindow::tr("The best win on this sea so far; the best average before it was %1.")
+            .arg(averageOf(sea->best[1]));
+    if (rank > 1)
+        return MainWindow::tr("Number %1 among the best wins on this sea; the best average is %2.")
+            .arg(locale.toString(rank), averageOf(sea->best.front()));
+    // Without a place in a table that is not full, the result was not kept: nothing to say of it.
+    if (sea->best.size() != std::size_t(kHallPlaces))
+        return {};
+    return MainWindow::tr("Not among the %1 best wins on this sea; the last of them has an average of %2.")
+        .arg(locale.toString(kHallPlaces), averageOf(sea->best.back()));
+}
+
+}  // namespace
+
 void MainWindow::showMoney(int money)
 {
     board_->showMoney(money);
@@ -64,7 +92,7 @@
     }
     // The ports' refusals: the tick goes on behind them, as it always has.
     QMessageBox box(QMessageBox::NoIcon, kGameName, text, QMessageBox::Ok, this);
-    // The detail stands on a line of its own under the text, which stays as it is.
+    // The detail stands on lines of its own under the text, which stays as it is.
     box.setInformativeText(detail);
     showAsPlainText(box);
     fitTitle(box);
@@ -116,7 +144,14 @@
         hasWon_ = true;
     }
     hints_.reset();  // what follows is another voyage
-    showBox(end.sentence, outcomeDetail(end));
+    QString detail = outcomeDetail(end);
+    if (end.outcome == Outcome::Won) {
+        // Told here, for the hall opens only on a win that entered its table.
+        const QString standing = standingOfWin(records_->hall(), voyage_->seaKey(), added.rank);
+        if (!standing.isEmpty())
+            detail += QLatin1Char('\n') + standing;
+    }
+    showBox(end.sentence, detail);
     showRecordNotices();
     if (end.outcome == Outcome::Won && added.rank > 0)
         openHallOfFame(added.entryId);
